The XML reader fuzz target reads each input twice, with CDATA sections joined and kept apart. Both readings get the same stream pieces and are compared only by success and text length. If the reader loses part of a name or an attribute where a piece ends, both readings go wrong alike and the input passes. Please have the target also read each input unbroken, and require all readings that succeed to agree on element names, attributes and the text itself, for the first document and the one after it. Attribute values should also be checked to be strings.

The target exists to make names, attributes, comments and CDATA sections straddle the refills, yet it has little means of noticing when a refill goes wrong. `ReadDocuments` always builds a `StreamPieces` with `data[0]` as its seed, so the joined and the separate reading are cut in the same places. The only difference between them is the CDATA setting. A fault at a piece boundary that has nothing to do with CDATA therefore shows up in both outcomes, and the two checks compare one wrong result with another.

The second half of the gap is what gets compared. `Outcome` holds the success flags and the text lengths. `HandleElementStart` checks that the name is not empty and then discards the attributes with `(void)attributes`. A shortened name, a missing attribute or text delivered in the wrong order leaves every compared number as it was.

Take a first byte of 0, which makes `StreamPieces` hand out one byte per read, followed by `<a id="7">x</a>`. Today both readings report success with `characters` equal to 1, and they would still do so if the reader dropped the 7 at a refill. With the new record, a correct reading gives the string `<a id=7x/a`, while a reading that lost the value gives `<a id=x/a`. The unbroken reading supplies the correct string to compare against. For `<r>a<![CDATA[b]]>c</r>` the text length is 3 in both modes whatever the order; the record is `<rabc/r`, so text delivered as a, c, b would now be caught.

So I need a reference reading without small pieces and a record of what was delivered. For the reference I use a plain `StreamMemory` over the same bytes, which is the base class of `StreamPieces` and returns as much as the reader asks for. A second `StreamPieces` with another seed would also cut differently, but `StreamPieces` never hands out more than 61 bytes at a time, so it would compare two broken-up readings. To let both kinds of stream through, `ReadDocuments` takes the stream itself and releases it at the end, as it already does with the one it makes.

For the record I append to one `std::string` per reader instead of adding more counters. Counts of elements and attributes would miss a name with one character changed. Start tags, attribute names, attribute values and end tags each get a mark character in front, but text gets none. That matters because a section kept separate arrives in its own callback while a joined one arrives inside the surrounding text; a mark per piece would make correct readings differ. `HandleCDATA` keeps its check for empty text and then passes the text on to `HandleData`, so both ways of delivery are recorded alike.

Attributes come out of `Dictionary::Iterate` in slot order, not document order. That is fine for comparing readings within one process, because the same names set in the same order should fill the same slots. `XMLParser` promises attributes as string variants, so I check the type before reading the value; `Get` alone would also accept an int or a float and convert it. Names and values are appended with their lengths, so a zero byte inside one does not cut the record short.

A document that fails still delivers some events first, and how many may depend on whether pending text was handed out before a section. I therefore keep the record only for a successful parse, as the code already does for `characters`. The same holds for the document behind the root. For failed input the readings must agree on the failure and nothing more. The present checks on success and length stay as they are, and the new ones come after them.

The cost is a third parse per input plus a string roughly the size of the document, which is acceptable for a fuzz target. The existing corpus is the test here: it should be replayed with the new checks, since any stored input that trips one points at a real disagreement in the reader. Inputs worth having in it are a tag with several attributes under a first byte of 0, text on both sides of a CDATA section, and two documents in a row. The comment at the top says each input is read twice, so it has to change as well.

@@ -1,8 +1,9 @@
 // The core's XML reader as every XML file reaches it (cache.xml, mesh files, serialised
 // objects): a document read from a stream that hands its bytes over in pieces of varying
 // size, so that names, attributes, comments and CDATA sections straddle the refills. The
-// first byte chooses the pieces; the rest is the document. Each input is read twice, with
-// CDATA sections joined to the text and kept apart, which must agree.
+// first byte chooses the pieces; the rest is the document. Each input is read three times:
+// in those pieces, with CDATA sections joined to the text and kept apart, and unbroken. The
+// readings must agree on the elements, their attributes and the text.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/XMLParser.h"
@@ -20,6 +21,9 @@
     }
 
     size_t characters = 0;
+    // What was delivered, in order. Text has no mark of its own, since a CDATA section may
+    // arrive inside the text around it or apart from it.
+    std::string events;
 
 protected:
     void HandleElementStart(const KIV::Core::String& name, const KIV::Core::Dictionary& attributes) override
@@ -27,18 +31,39 @@
         // A name is never empty: an element without one is a broken tag.
         FUZZ_CHECK(name.Length() > 0);
         ++depth;
-        (void)attributes;
+        Record('<', name);
+        // Slot order, which is the same for the same attributes set in the same order.
+        int position = 0;
+        KIV::Core::String key;
+        KIV::Core::Variant* value = nullptr;
+        while (attributes.Iterate(position, key, value)) {
+            KIV::Core::String text;
+            FUZZ_CHECK(value->GetType() == KIV::Core::Variant::Type::String && value->Get(text));
+            Record(' ', key);
+            Record('=', text);
+        }
     }
     void HandleElementEnd(const KIV::Core::String& name) override
     {
         FUZZ_CHECK(name.Length() > 0);
         --depth;
+        Record('/', name);
     }
-    void HandleData(const KIV::Core::String& text) override { characters += text.Length(); }
+    void HandleData(const KIV::Core::String& text) override
+    {
+        characters += text.Length();
+        events.append(text.CString(), text.Length());
+    }
     void HandleCDATA(const KIV::Core::String& text) override
     {
         FUZZ_CHECK(text.Length() > 0);
-        characters += text.Length();
+        HandleData(text);
+    }
+
+    void Record(char mark, const KIV::Core::String& text)
+    {
+        events += mark;
+        events.append(text.CString(), text.Length());
     }
 
     int depth = 0;
@@ -48,22 +73,26 @@
 {
     bool ok = false;
     size_t characters = 0;  // of the documents read whole
+    std::string events;     // likewise
     bool nextOk = false;
     size_t nextCharacters = 0;
+    std::string nextEvents;
 };
 
-Outcome ReadDocuments(const uint8_t* data, size_t size, bool separate)
+// Takes over the caller's reference to the stream.
+Outcome ReadDocuments(KIV::Core::Stream* stream, bool separate)
 {
     Outcome outcome;
-    KIV::Fuzz::StreamPieces* stream = new KIV::Fuzz::StreamPieces(data + 1, size - 1, data[0]);
     Reader reader(separate);
     outcome.ok = reader.Parse(stream);
     if (outcome.ok) {
         outcome.characters = reader.characters;
+        outcome.events = reader.events;
         // The stream stays behind the root: what follows may be another document.
         Reader next(separate);
         outcome.nextOk = next.Parse(stream);
         outcome.nextCharacters = outcome.nextOk ? next.characters : 0;
+        outcome.nextEvents = outcome.nextOk ? next.events : std::string();
     }
     stream->RemoveReference();
     return outcome;
@@ -77,9 +106,18 @@
     if (size == 0) {
         return 0;
     }
-    const Outcome joined = ReadDocuments(data, size, false);
-    const Outcome separate = ReadDocuments(data, size, true);
+    const uint8_t* document = data + 1;
+    const size_t length = size - 1;
+    const Outcome joined = ReadDocuments(new KIV::Fuzz::StreamPieces(document, length, data[0]), false);
+    const Outcome separate = ReadDocuments(new KIV::Fuzz::StreamPieces(document, length, data[0]), true);
     FUZZ_CHECK(joined.ok == separate.ok && joined.characters == separate.characters);
     FUZZ_CHECK(joined.nextOk == separate.nextOk && joined.nextCharacters == separate.nextCharacters);
+    FUZZ_CHECK(joined.events == separate.events && joined.nextEvents == separate.nextEvents);
+
+    // Both readings above meet the same refills; this one shows what the pieces must not change.
+    const Outcome unbroken =
+        ReadDocuments(new KIV::Core::StreamMemory(document, static_cast<unsigned>(length)), false);
+    FUZZ_CHECK(joined.ok == unbroken.ok && joined.events == unbroken.events);
+    FUZZ_CHECK(joined.nextOk == unbroken.nextOk && joined.nextEvents == unbroken.nextEvents);
     return 0;
 }
